When a started program colours its error output, the error lines we keep are hard to read. The escape character is left out, but the rest of the sequence stays in the text, so a red message arrives with `[31m` in front and `[0m` behind. A line that holds only a colour reset even counts as a line of its own. Colour and cursor sequences, window titles and character set switches should be left out of the error lines completely. Ordinary text, including brackets the program really wrote, must stay, and an unterminated title must not swallow the message after it.

`OutputTail::lines()` splits the kept bytes at newlines and builds each line by copying every character that is at least 0x20 or a tab. That removes the escape character, 0x1b, because it is a control character. Everything that follows it in a colour or cursor sequence is ordinary printable ASCII, so it passes the filter. The filter looks at one character at a time and cannot know that `[31m` belonged to the byte it has just dropped.

Take the input `\x1b[31mfatal: no BIOS\x1b[0m\n`. Today the line comes out as `[31mfatal: no BIOS[0m`. With sequences recognised as units it becomes `fatal: no BIOS`. These lines end up in `errorLines` of a `ProcessEnd`, whose purpose is to say why a program failed, so the leftovers get in the way exactly where the text matters.

The second example is a line made only of `\x1b[0m`. Today it yields `[0m`, which passes the `find_first_not_of(" \t")` check and is pushed as a real line. Since at most `kLines`, which is 10, lines are returned, such a remnant can displace a useful message. Once the sequence is removed, the string is empty, and the existing blank check drops it without any change of its own.

I do the work while a line is being built, not in `append()`. Bytes arrive in arbitrary chunks, so a sequence can be split between two calls, and filtering there would need parser state kept between them. By the time `lines()` runs, the bytes are joined again. A line is also the natural limit: the helper only gets the part before the newline, so a broken sequence cannot reach into the next line. The cost is that sequences still count towards the kept bytes, which I accept, because the tail is only a few kilobytes and the limit concerns memory.

One helper measures the sequence at the start of a view, and a second one builds the shown text, skipping that length whenever it meets 0x1b. For `[`, the helper takes bytes from 0x20 to 0x3f and then one final byte from 0x40 to 0x7e, which covers colours and cursor moves. For `(` and `)`, it takes three bytes, because resets often include `\x1b(B`. For `]`, it looks for a bell or for the escape-backslash terminator. A regular expression could express the same rules, but it would be heavier and harder to read than these few comparisons.

Malformed input should lose as little text as possible. If a `[` sequence meets a byte outside both ranges, it stops there and that byte is judged like any other. If a `]` sequence has no terminator on its line, or another escape comes first, only the escape character is skipped, as happens now. An escape followed by any other character is treated the same way. So `\x1b]0;title` without an end still gives `]0;title`, which is untidy but hides nothing. The measured length is always at least 1, so the loop always advances, and it never exceeds what is left of the line.

Plain output keeps its present result: tabs stay, other control characters go, and bytes of 0x80 and above are still copied because the comparison casts to `unsigned char`. A bracket without an escape before it, as in `[ERROR] no disc`, is never examined as a sequence. The new code relies on `std::min`, which this file already uses, so I include `<algorithm>` for it explicitly. The public interface does not change.

Tests should pin down the coloured message, the reset-only line that disappears, a title ended by a bell and one ended by escape-backslash, and the unterminated title whose text survives. I would also append one sequence in two pieces, to show that chunk borders do not matter. Any existing check that expects the leftovers of a sequence would contradict the new behaviour, so the current cases for `lines()` still have to be checked for that.

@@ -3,12 +3,51 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include "core/platform/ProcessRunner.h"
 
 namespace romshelf {
+
+namespace {
+
+// The length of the terminal sequence `text` begins with, its escape character included. Just
+// that character (1) when what follows is no sequence we know, so that no message is lost.
+std::size_t escapeLength(std::string_view text) {
+    const char kind = text.size() > 1 ? text[1] : '\0';
+    if (kind == '[') {
+        // Colours, cursor moves: parameters, then one final byte.
+        std::size_t at = 2;
+        while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3f) ++at;
+        const bool complete = at < text.size() && text[at] >= 0x40 && text[at] <= 0x7e;
+        return complete ? at + 1 : at;
+    }
+    if (kind == ']') {
+        // A window title and the like: up to a bell or an escape with a backslash.
+        const std::size_t end = std::min(text.find_first_of("\a\x1b", 2), text.size());
+        if (text.substr(end, 1) == "\a") return end + 1;
+        if (text.substr(end, 2) == "\x1b\\") return end + 2;
+        return 1;
+    }
+    // A character set: one byte names it.
+    if (kind == '(' || kind == ')') return std::min<std::size_t>(3, text.size());
+    return 1;
+}
+
+// A line without its terminal sequences and its control characters other than tabs.
+std::string shownText(std::string_view line) {
+    std::string shown;
+    while (!line.empty()) {
+        const char c = line.front();
+        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') shown += c;
+        line.remove_prefix(c == '\x1b' ? escapeLength(line) : 1);
+    }
+    return shown;
+}
+
+}  // namespace
 
 void OutputTail::append(std::string_view bytes) {
     bytes_.append(bytes);
@@ -33,9 +72,7 @@
     std::vector<std::string> lines;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string line;
-        for (const char c : rest.substr(0, end))
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') line += c;
+        std::string line = shownText(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
         if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(std::move(line));
     }
